Qt's own buttons, dialogs and menus appear in Chinese only when Qt's translations folder holds the Chinese catalogues. On a machine where Qt's translations are not installed, most of these texts silently fall back to English, and shipping the catalogues with the program does not help, because they are looked for in Qt's folder alone.

The program should also accept the qtbase and qtwebengine catalogues from a folder named `translations` beside its executable. Qt's own folder keeps precedence, and each catalogue is looked up independently. If a catalogue is in neither place, start-up continues without it, as today.

`installTranslations` first installs a `QtTextsTranslator` and then loops over two catalogue names, `qtbase` and `qtwebengine`. For each name it makes a `QTranslator` and calls `load` with `chineseLocale()` and exactly one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and the loop goes on. The single directory is the weakness: that path describes the Qt installation, not the program, and Qt's translations can be absent there even though the Qt libraries work. The comment on `QtTextsTranslator` says that it covers only what Qt's catalogues leave untranslated, so it is no substitute for a whole missing catalogue.

Take a program in `/opt/qingwu` on a machine where Qt's translations folder is `/usr/share/qt6/translations` and holds no Chinese files. Suppose the packager has put `qtbase_zh_CN.qm` into `/opt/qingwu/translations`. Under the present lines, `load` for `qtbase` looks in `/usr/share/qt6/translations`, returns false, and the translator is deleted, so a standard Cancel button stays English. Under the new lines the same `load` fails for the first folder, is repeated with `/opt/qingwu/translations`, succeeds there, and the translator is installed. If `/usr/share/qt6/translations` does hold `qtbase_zh_CN.qm`, the first attempt succeeds in both versions, and the folder beside the program is not consulted for that catalogue.

I put the search order into a small helper, `catalogueFolders`, which returns Qt's folder first and then `translations` under `QCoreApplication::applicationDirPath()`. Qt's folder has to come first because its catalogues belong to the Qt that is actually running, whereas a shipped copy may be from another release. It also means that a machine with both catalogues installed gets the same texts as now. I use `applicationDirPath()` rather than a relative path, since a relative path would depend on the directory from which the user starts the program. That function needs an existing application object, which holds here because `installTranslations` receives one by reference.

A second helper, `loadCatalogue`, tries the folders for one catalogue and returns the loaded translator, or null. The simpler alternative is to choose one folder up front, for example by checking whether Qt's folder exists, and to load both catalogues from it. That goes wrong when Qt's folder exists but is incomplete: `qtbase` may be installed there while `qtwebengine` is not. Deciding per catalogue handles this mixed case, and it relies on the result of `load` instead of guessing file names. I also do not want to set a different translations path for Qt as a whole, because that would replace the installed folder instead of supplementing it.

The order of installation matters, because Qt asks the most recently installed translator first. `QtTextsTranslator` is still installed before the loop, so it is still asked last, and `qtbase` still precedes `qtwebengine`. At most one translator is installed per catalogue name, so finding files in both folders does not stack two versions of the same texts. Ownership stays simple too: the translator has the application as its parent, and it is deleted at once when no folder yields a catalogue.

A missing `translations` folder needs no special check, since `load` just returns false for it. The benchmarks and the test program also go through `core::configureApplication`, which probably calls `installTranslations`. Their executables most likely have no such folder beside them, so for them the extra lookup should fail quietly and leave the outcome unchanged.

A test should place a small catalogue in `translations` beside the test executable, make Qt's folder lack it, and check that a text from it is translated after `installTranslations`. A second case should supply the same catalogue in both folders with different texts and expect the one from Qt's folder. A third should split the two catalogues between the folders and expect both to work. With neither catalogue present, the call should still return normally.

@@ -5,8 +5,10 @@
 #include "core/qttexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <unistd.h>
 
@@ -15,6 +17,33 @@
 QLocale chineseLocale() {
     return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
 }
+
+namespace {
+
+// The folders that may hold Qt's catalogues, in the order they are tried:
+// Qt's own, whose catalogues match the Qt in use, then "translations" beside
+// the program, for machines where Qt's translations are not installed.
+// Needs the application object.
+QStringList catalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations"))};
+}
+
+// The Chinese catalogue of that name from the first folder that has it, owned
+// by the application; null when no folder has it.
+QTranslator* loadCatalogue(QApplication& application, const QString& catalogue,
+                           const QStringList& folders) {
+    auto* translator = new QTranslator(&application);
+    for (const QString& folder : folders) {
+        if (translator->load(chineseLocale(), catalogue, QStringLiteral("_"), folder))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+} // namespace
 
 void prepareApplication() {
     // The web engine shares its contexts with the widgets.
@@ -32,13 +61,12 @@
 void installTranslations(QApplication& application) {
     // Asked last: only for what Qt's catalogues leave untranslated.
     application.installTranslator(new QtTextsTranslator(&application));
+    // Each catalogue is looked up on its own: Qt's folder may have one of them
+    // and lack the other.
+    const QStringList folders = catalogueFolders();
     for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
-        auto* translator = new QTranslator(&application);
-        if (translator->load(chineseLocale(), catalogue, QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (QTranslator* translator = loadCatalogue(application, catalogue, folders))
             application.installTranslator(translator);
-        else
-            delete translator;
     }
 }
 
